The rail tests check only part of what callers can do with rail parameters. Setting "range", "maxAcc", "maxJerk", "reductionRatio" and "encoderResolution" is never shown to succeed, "enable" is written only as true and never read, and "softLimit" is never read as a pair. A wrong key or factor in one of these calls would go unnoticed. Please extend the rail cases to cover these writes and reads, together with more unknown names, more refused writes and reads, and a range reply whose upper value is not a number. The existing checks must stay.

The rail tests have two layers. One looks at the name lookup on its own, which turns a caller's name into the controller's key and a factor. The other goes through setRailParameter and getRailParameter against the simulated controller. The lookup can be right while a setter or getter still uses it wrongly, for example by skipping the factor for one type of value. So I want the second layer to reach the parameters that currently appear only in the first, or that are exercised in one direction only.

The write checks show the imbalance. A softLimit pair is sent and compared with soft_limit_lower and soft_limit_upper, and enable is sent as true. The other pair, range, is not written there at all. The value false for enable is not written either, although a setter that ignored its argument and always sent true would satisfy the present expectation. Among the refusals, maxAcc appears with a value that is not finite, which says nothing about what a valid acceleration looks like in the request.

For the missing numbers I use a small table of name, value and expected record, in the same spirit as the tables these tests already use. Comparing the whole payload with a parsed record is stricter than looking at one member, because an extra member left over from an earlier call also fails the comparison. JsonCpp also compares the type, so 1500.0 in the expected text demands a real number in the request. SCOPED_TRACE names the parameter when one row fails.

Two inputs show the difference. Setting maxAcc to 1.5 should send a record with only max_acc at 1500.0, because its factor is 1000. Setting range to -0.5 and 1.5 should send lower at -500.0 and upper at 1500.0. Under the present checks neither call is made, so a setter that sent 1.5 unscaled, or wrote range under the soft limit keys, would pass unnoticed. With the new expectations both mistakes fail at the payload comparison.

The encoder resolution gets its own check with the integer 4096, since callers naturally hold it as an integer. There I compare only the numeric value under recolution_ratio and do not insist on the JSON type. The key keeps its odd spelling, because that is how the record is addressed. I choose 2.5 for the reduction ratio because its factor is 1 and the fraction makes it visible if the value is cut to an integer on the way.

For reads I could set each parameter through the robot and then read it back. I decide against that, because an error made symmetrically in both directions cancels out: a wrong factor would multiply on the way out and divide on the way in. Instead I put the controller's values straight into the simulator's state with api().change. This keeps the read check independent of the setters and also avoids leaning on the simulator's defaults for these parameters.

The stored numbers differ from one another, so a parameter read from its neighbour's key shows up. A max_acc of 1500.0 must read as 1.5, a max_jerk of 4000.0 as 4.0, and a motor_speed of 3000.0 must stay 3000.0. The soft limits -250.0 and 1750.0 must come back as the pair -0.25 and 1.75, which binary doubles represent exactly. For the scalar reads I use EXPECT_DOUBLE_EQ, so the check does not depend on whether the getter divides or multiplies by a reciprocal.

Reading enable needs some care about the starting value. If the output began as false and the controller's value were also false, a getter that did nothing would pass. I therefore store false in the record and start the output as true. The call then has to change it and report no error. This also gives the bool output a successful read, whereas the check that follows uses a bool to provoke a refusal.

The lookup itself deserves a few more unknown names. The comment there explains that softLimit alone is unknown because the table has only its two halves, and range is in the same position, so I state that and check it. I also try softLimit2 and max_speed. The latter is the controller's key, and a caller who passes it should be refused, since names are matched exactly. The loop already expects 259, an empty key and a factor of 0.0, so these names need no new expectations.

The refused writes cover too few values with one element, but not with none. I want the empty vector too, as well as a single number for a pair, a pair for maxSpeed, and a pair whose second value is not finite. That last case matters because a check that looked only at the first element would let the bad value through. All of these fit the reasons for which the table expects 259, and they run within the same loop as the other rows.

Refused reads have a trap: ec already holds 259 from the check before. If the next call failed to set it, the comparison would still succeed on the stale value. I clear ec before each new refusal so that 259 must come from that call. An unknown name must leave its output alone, so I start that number at 4 and check that it is still 4. For a vector read of maxSpeed I check only the code.

The last gap is the malformed range reply. At present only lower is a text while upper is a number, so a getter that validated just the first half would pass. I run the same expectation over both records, with ec cleared each time. I use a standing reply there and not a one-shot one, so the result does not depend on how many requests the getter makes for a pair. The test ends right after, so the standing reply disturbs no later check. The library itself is unaffected, since all of this concerns only what the tests demand of it.

@@ -42,8 +42,9 @@
         EXPECT_EQ(found.second, scale);
     }
     // Names are matched exactly and with their case. "softLimit" alone is unknown here, although
-    // the vector calls accept it: the table only has its two halves, softLimit0 and softLimit1.
-    for (const char* unknown : {"softLimit", "MaxSpeed", "", "range2"}) {
+    // the vector calls accept it: the table only has its two halves, softLimit0 and softLimit1. The
+    // same holds for "range". The controller's own key, as "max_speed", is no name for a caller.
+    for (const char* unknown : {"softLimit", "range", "MaxSpeed", "max_speed", "", "softLimit2", "range2"}) {
         std::error_code ec;
         const auto found = internal::api::railParameterKey(unknown, ec);
         EXPECT_EQ(ec, code(259)) << unknown;
@@ -71,6 +72,28 @@
     EXPECT_EQ(payload("rail_param"), parse(R"({"soft_limit_lower": -100.0, "soft_limit_upper": 2000.0})"));
     robot_->setRailParameter("enable", true, ec);
     EXPECT_EQ(payload("rail_param"), parse(R"({"enable": true})"));
+    robot_->setRailParameter("enable", false, ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(payload("rail_param"), parse(R"({"enable": false})"));
+    // "range" is the other pair. It has keys of its own and the same factor as "softLimit".
+    robot_->setRailParameter("range", std::vector<double>{-0.5, 1.5}, ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(payload("rail_param"), parse(R"({"lower": -500.0, "upper": 1500.0})"));
+    // Each request carries the one member that was set and nothing of the calls before it.
+    const std::tuple<const char*, double, const char*> numbers[] = {
+        {"maxAcc", 1.5, R"({"max_acc": 1500.0})"},
+        {"maxJerk", 4.0, R"({"max_jerk": 4000.0})"},
+        {"reductionRatio", 2.5, R"({"reduction_ratio": 2.5})"},
+    };
+    for (const auto& [parameter, value, expected] : numbers) {
+        SCOPED_TRACE(parameter);
+        robot_->setRailParameter(parameter, value, ec);
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(payload("rail_param"), parse(expected));
+    }
+    robot_->setRailParameter("encoderResolution", 4096, ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(payload("rail_param")["recolution_ratio"].asDouble(), 4096.0);
     // The quotes inside the name have to be escaped in the request; pasted in as they are, they
     // would end the JSON string early.
     robot_->setRailParameter("name", std::string("left \"rail\""), ec);
@@ -88,6 +111,12 @@
         {"bool of name", [&](std::error_code& e) { robot_->setRailParameter("name", true, e); }},
         {"text of enable", [&](std::error_code& e) { robot_->setRailParameter("enable", std::string("x"), e); }},
         {"unknown", [&](std::error_code& e) { robot_->setRailParameter("speed", 1.0, e); }},
+        {"no value", [&](std::error_code& e) { robot_->setRailParameter("range", std::vector<double>{}, e); }},
+        {"number of a pair", [&](std::error_code& e) { robot_->setRailParameter("softLimit", 1.0, e); }},
+        {"pair of maxSpeed",
+         [&](std::error_code& e) { robot_->setRailParameter("maxSpeed", std::vector<double>{0.1, 0.2}, e); }},
+        {"non-finite in a pair",
+         [&](std::error_code& e) { robot_->setRailParameter("range", std::vector<double>{0.0, std::nan("")}, e); }},
         {"frame of maxSpeed", [&](std::error_code& e) { robot_->setRailParameter("maxSpeed", Frame(), e); }},
         {"non-finite", [&](std::error_code& e) { robot_->setRailParameter("maxAcc", std::nan(""), e); }},
     };
@@ -119,6 +148,35 @@
     robot_->getRailParameter("name", name, ec);
     EXPECT_EQ(name, "rail");
 
+    // The values are put into the controller's record directly, so that a factor wrong in both the
+    // setter and the getter cannot cancel out. They all differ, which shows a read of a wrong key.
+    api().change([](auto& v) {
+        v.rail["reduction_ratio"] = 2.5;
+        v.rail["max_acc"] = 1500.0;
+        v.rail["max_jerk"] = 4000.0;
+        v.rail["motor_speed"] = 3000.0;
+        v.rail["soft_limit_lower"] = -250.0;
+        v.rail["soft_limit_upper"] = 1750.0;
+        v.rail["enable"] = false;
+    });
+    const std::pair<const char*, double> numbers[] = {
+        {"reductionRatio", 2.5}, {"maxAcc", 1.5}, {"maxJerk", 4.0}, {"motorSpeed", 3000.0}};
+    for (const auto& [parameter, expected] : numbers) {
+        SCOPED_TRACE(parameter);
+        double value = 0;
+        robot_->getRailParameter(parameter, value, ec);
+        EXPECT_FALSE(ec);
+        EXPECT_DOUBLE_EQ(value, expected);
+    }
+    std::vector<double> limits;
+    robot_->getRailParameter("softLimit", limits, ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(limits, (std::vector<double>{-0.25, 1.75}));
+    bool enabled = true;
+    robot_->getRailParameter("enable", enabled, ec);
+    EXPECT_FALSE(ec);
+    EXPECT_FALSE(enabled);
+
     // The outputs start with values that a failed read must not touch: flag stays true, and d
     // stays 7 after both refusals.
     bool flag = true;
@@ -131,6 +189,16 @@
     robot_->getRailParameter("name", d, ec);
     EXPECT_EQ(ec, code(259));
     EXPECT_EQ(d, 7);
+    // The code is cleared first, as it still holds the 259 of the call before.
+    ec.clear();
+    double kept = 4;
+    robot_->getRailParameter("speed", kept, ec);
+    EXPECT_EQ(ec, code(259));
+    EXPECT_EQ(kept, 4);
+    ec.clear();
+    std::vector<double> pair;
+    robot_->getRailParameter("maxSpeed", pair, ec);
+    EXPECT_EQ(ec, code(259));
 
     sim_->scriptNext("rail_param", Reply::withCode(-3));
     robot_->getRailParameter("maxSpeed", d, ec);
@@ -140,9 +208,13 @@
     sim_->scriptNext("rail_param", Reply::value("record"));
     robot_->getRailParameter("maxSpeed", d, ec);
     EXPECT_EQ(ec, code(-260));
-    sim_->scriptNext("rail_param", Reply::value(parse(R"({"lower": "low", "upper": 1})")));
-    robot_->getRailParameter("range", range, ec);
-    EXPECT_EQ(ec, code(259));
+    for (const char* record : {R"({"lower": "low", "upper": 1})", R"({"lower": 1, "upper": "high"})"}) {
+        SCOPED_TRACE(record);
+        sim_->script("rail_param", Reply::value(parse(record)));
+        ec.clear();
+        robot_->getRailParameter("range", range, ec);
+        EXPECT_EQ(ec, code(259));
+    }
 }
 
 TEST_F(RailTest, BaseFrame) {
